In the hit tests for inactive objects, disabled buttons and a button scaled to nothing, a failed tap check shows only two lists of clicked names. An empty list does not say whether the press hit nothing or was swallowed, and repeated taps on one point look alike. Failures there should say which setup was tapped and where the press went. What is checked stays the same.

InactiveObjectsAndDisabledButtonsAreLeftOut taps (10,10) four times, and it changes the group, the Button or the Image in between. AButtonScaledToNothingCannotBeTapped taps (200,200) at two scales and then (250,250). Each of these checks compares the result of Tap with a Names list and attaches no message. A failure therefore prints the expression, the two lists and a line number, and I have to reconstruct the setup from the surrounding statements.

The harder problem is that a click list is a lossy result. It is empty when no element lies under the point, and it is also empty when an element takes the press without clicking anything. Suppose the first tap on the group wrongly returned an empty list. The present output would show an empty list against "in group", which fits both a wrong rect and a press swallowed by some other element. Those are different faults, so the message should separate them.

UiInput already answers this without running a frame: TopmostAt gives the element that is hit, and ReceiverAt gives the object that the press climbs to. I put a small const member, Landing, on HitTest, which turns both answers into a sentence. It belongs there rather than in the shared fixture, because only these hit tests need it. Extra EXPECT_EQ calls on TopName would be the other route, but they would add new checks, whereas the need here is to explain the checks that exist. Each message also starts with a short label for the setup, such as "group inactive" or "scale 0.6", because the same point is tapped under several setups.

In the imagined failure above, the output would gain "group active: the press lands on nothing" if no element were hit. If the press were swallowed by an element with no receiver above it, the sentence would name that element and end with "reaches no receiver". For the tap at scale 0, a wrongly hit button would read: scale 0: the press lands on "popping" and goes to "popping". When the checks pass, the output is the same as today, since GoogleTest evaluates the streamed operands only on failure.

Both pointers need care. TopmostAt may return null, so Landing returns before it reads a name, and ReceiverAt may return null even when something is hit, as it probably does for a plain picture. Landing runs after Tap has stepped the world, so it describes the state after the press; the listeners that ButtonAt adds only record names, so that state still matches the one that was tapped. The points, the expected lists and the order of the setup calls stay as they are, and no new test is needed, because the messages only matter when one of these checks fails.

@@ -13,7 +13,18 @@
 using namespace engine;
 
 namespace {
-struct HitTest : uitest::UiFixture {};
+struct HitTest : uitest::UiFixture {
+  // Where a press at `p` lands and which object gets it, for failure messages: an empty click
+  // list alone does not tell a press that hit nothing from one that was swallowed.
+  std::string Landing(Vec2 p) const {
+    const SceneObject* hit = input.TopmostAt(p);
+    if (!hit) return "the press lands on nothing";
+    const std::string landed = "the press lands on \"" + hit->name() + "\" and ";
+    const SceneObject* receiver = input.ReceiverAt(p);
+    if (!receiver) return landed + "reaches no receiver";
+    return landed + "goes to \"" + receiver->name() + "\"";
+  }
+};
 using Names = std::vector<std::string>;
 }  // namespace
 
@@ -109,25 +120,25 @@
   ButtonAt(canvasObject, "beneath", {0, 0}, {300, 300});
   SceneObject& group = world.CreateObject("group", &canvasObject);
   Button& inGroup = ButtonAt(group, "in group", {0, 0}, {300, 300});
-  EXPECT_EQ(Tap({10, 10}), Names{"in group"});
+  EXPECT_EQ(Tap({10, 10}), Names{"in group"}) << "group active: " << Landing({10, 10});
   group.SetActive(false);
-  EXPECT_EQ(Tap({10, 10}), Names{"beneath"});
+  EXPECT_EQ(Tap({10, 10}), Names{"beneath"}) << "group inactive: " << Landing({10, 10});
   group.SetActive(true);
   // The group is active again, so only the Button component is off. With nothing else on its
   // object to hit, the press falls through to "beneath".
   inGroup.SetEnabled(false);
-  EXPECT_EQ(Tap({10, 10}), Names{"beneath"});
+  EXPECT_EQ(Tap({10, 10}), Names{"beneath"}) << "button disabled: " << Landing({10, 10});
   inGroup.gameObject().AddComponent<Image>();  // its picture still covers what is beneath
-  EXPECT_EQ(Tap({10, 10}), Names{});
+  EXPECT_EQ(Tap({10, 10}), Names{}) << "button disabled, image added: " << Landing({10, 10});
 }
 
 TEST_F(HitTest, AButtonScaledToNothingCannotBeTapped) {
   Button& b = ButtonAt(canvasObject, "popping", {100, 100}, {200, 200});
   b.transform().SetLocalScale(Vec3(0));
-  EXPECT_EQ(Tap({200, 200}), Names{});
+  EXPECT_EQ(Tap({200, 200}), Names{}) << "scale 0: " << Landing({200, 200});
   b.transform().SetLocalScale(Vec3(0.6f));  // about its bottom-left pivot: (100,100)-(220,220)
-  EXPECT_EQ(Tap({200, 200}), Names{"popping"});
-  EXPECT_EQ(Tap({250, 250}), Names{});
+  EXPECT_EQ(Tap({200, 200}), Names{"popping"}) << "scale 0.6, inside: " << Landing({200, 200});
+  EXPECT_EQ(Tap({250, 250}), Names{}) << "scale 0.6, outside: " << Landing({250, 250});
 }
 
 TEST_F(HitTest, CanvasesStackBySortOrderAndDisabledOnesAreSkipped) {
